The record tests check the path that --skip-done takes only on a tiny scale: a couple of record lines, one case at a time, and never the search for done cases over a list of cases. We want to be able to make that path faster without changing what it answers, so the tests should first pin its answers. They should cover a record of thousands of lines, special characters at different places in a field, two lines that end at the same time, and a list that mixes done, failed and unrecorded cases. The program itself stays unchanged.

The code worth making faster here is in the program, not in this test file. With --skip-done, qxbatch reads the whole record, unescapes the fields of every line, keeps the last line of each case and compares that line with the files on disk. This work grows with the number of cases and with the number of earlier runs. What the test file can contribute is a set of checks that a faster version must still pass, so I choose that instead of trying to speed up the tests.

The present checks are small. The check on the last line of a case writes a header and two lines for the single path "/s/c1", and compares the `ended` value of the result. The check on reasons calls `rerun_reason` for a single case `c` with a single line `done`. `find_done_cases`, which answers for a whole list of cases, is not called in either place.

That leaves room for typical optimisation mistakes. A reader that works in fixed blocks can lose or split a line at a block boundary, and two short lines will probably never reach one. An unescaper that copies long plain runs at once can mishandle a special character at the start or end of a run. A lookup that replaces the ordered map can return answers in the wrong order. I want each of these mistakes to fail a test.

For fields, I put each of the four escaped characters (backslash, tab, line feed and carriage return) at every position of a 40-character text. For example, a tab at position 0 gives a tab followed by 39 times 'x'. The field must then contain no raw tab, line feed or carriage return, and `parse_record_field` must return the same 40 characters. I do not assert the exact spelling of every escape, because the round trip and the absence of raw separators are what the record needs. A plain text such as "/s/c 1" must come through `record_field` as it stands.

For ties, the header of `last_lines` promises the later line in the file when two lines ended at the same time. The present check only has lines with different times. There, `two` ended at 09:31:00.000 and stands first, `one` ended at 09:30:00.123 and stands second, and the expected answer is `two`. Nothing in that check would notice if the comparison changed from "not earlier" to "strictly later".

I therefore give `one` the same `ended` as `two` and write `two` before `one`. The two lines still differ in status: `two` is done and `one` is failed. The rule must now return the failed line, while a strictly-later comparison would keep the done one. The difference matters in use, because the wrong choice would skip a case whose last conversion failed.

For size, I build a record of 2000 cases that each end twice, first failed and then done, which makes 4000 lines. The directory part of the path has `i % 97 + 1` letters, so case 0 is "/s/d/c0" and case 1 is "/s/dd/c1". The line lengths therefore vary, and block boundaries of any usual size should fall at many different points within lines. The paths stay unique because the number of the case ends each one.

I write this record through `RecordFile`, with one `append` for each run and a fresh open for the second. This also covers the append path with large input. The file must then equal the header followed by the two texts, so neither a second header nor an extra line feed may appear when a whole record is opened again. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts in full on a failure.

Reading it back must give 4000 lines, none damaged, with the paths in file order: line `i` belongs to case `i % 2000`. `last_lines` must then have 2000 entries, all of them done. I use `ASSERT_EQ` inside the order loop, because a single shift in the order would otherwise report every line after it as well.

For the search over a study, I make 90 cases in one directory and split them in three by index. Cases 0, 3, 6 and so on are done, cases 1, 4, 7 and so on have a done line and then a later failed one, and the others have no line. `find_done_cases` must return 90 entries: a line with the right path for the first group and null for the other two.

I also reverse the lines of the record before the search. The order of the record then runs against the order of the cases, and the failed line of case 1 stands before its older done line. An implementation that walks both lists in step, or that simply takes the last line in the file, gives a wrong answer here. With the lines in their natural order, both mistakes could pass.

The header says that the reason of each case to convert goes into `reasons`, but it does not say whether done cases also occupy an entry there. I therefore count the texts instead of indexing the vector. "it failed before" must occur 30 times and `not_recorded_reason` 30 times, which holds under either reading. Fixing positions would pin something that the header does not promise.

The new search test needs a line that matches the files of a case as they are now, which is what the reasons test builds inline today. I move that construction into a helper, `done_line`, so that both tests share one definition of an up-to-date line. The reasons test then starts from the same status, settings, input marks and two output marks as before, and `done` stays a mutable variable.

I considered a timing assertion and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about whether the answers are right. The sizes I chose keep the cost modest: a record of 4000 short lines, and 360 tiny files for the search. Anyone who works on speed can measure separately and rely on these tests for correctness.

@@ -1,12 +1,15 @@
 // The study record: its lines read back whole whatever the names and
 // messages hold, a line cut short by a crash passed over and ended before
 // the next, a file that is no record left alone, the last line of a case,
-// and each reason a case is converted again.
+// each reason a case is converted again, and the same for a whole study.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "done_check.hpp"
 #include "study_record.hpp"
@@ -28,6 +31,21 @@
   l.inputs[input_qxin] = {true, 28627, 1700000000123456789, 1700000001000000000};
   l.inputs[input_tp18] = {true, 0, -1500000000, 5};  // before 1970, and a zero size
   l.outputs = {{"_QX2D.TP18", 53084, 1700000002000000001}, {"_TP18-19_COVT.lst", 1846, 1700000002999999999}};
+  return l;
+}
+
+// The line of a conversion of `c` that left its files as they are now.
+RecordLine done_line(const Case& c, const ConversionSettings& settings) {
+  RecordLine l;
+  l.result.status = Status::done;
+  l.settings = settings;
+  const CaseInputs in = inputs_now(c);
+  l.qxin = in.qxin;
+  l.inputs = in.marks;
+  for (const char* suffix : {"_QX2D.TP18", "_TP18-19_COVT.lst"}) {
+    const InputMark m = input_mark(c.path(suffix));
+    l.outputs.push_back({suffix, m.size, m.mtime_ns});
+  }
   return l;
 }
 
@@ -66,6 +84,21 @@
   }
 }
 
+TEST(QxbatchRecord, FieldsKeepASpecialCharacterAtAnyPlace) {
+  EXPECT_EQ(record_field("/s/c 1"), "/s/c 1");
+  for (const char special : {'\\', '\t', '\n', '\r'}) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string text(40, 'x');
+      text[at] = special;
+      const std::string field = record_field(text);
+      EXPECT_EQ(field.find_first_of("\t\n\r"), std::string::npos) << "at " << at;
+      std::string back;
+      EXPECT_TRUE(parse_record_field(field, back)) << field;
+      EXPECT_EQ(back, text);
+    }
+  }
+}
+
 TEST(QxbatchRecord, ACutLineIsPassedOverAndEndedBeforeTheNext) {
   qxtest::TempDir dir;
   const std::string path = dir.file("r.tsv");
@@ -96,6 +129,11 @@
   qxtest::write_file(path, record_header() + format_record_line(two) + whole);
   ASSERT_EQ(read_record(path, c), "");
   EXPECT_EQ(last_lines(c).at("/s/c1")->ended, two.ended);
+  // Of two that ended at the same time it is the later in the file.
+  one.ended = two.ended;
+  qxtest::write_file(path, record_header() + format_record_line(two) + format_record_line(one));
+  ASSERT_EQ(read_record(path, c), "");
+  EXPECT_EQ(last_lines(c).at("/s/c1")->result.status, Status::failed);
 
   // A file that is not a record, or of another format, is not touched.
   for (const std::string& text : {std::string("case,status\nx,done\n"), std::string("#qxbatch-record 2\tended\n")}) {
@@ -112,6 +150,40 @@
   EXPECT_TRUE(record_header().starts_with("#qxbatch-record 1\tended\tcase\tstatus\t"));
 }
 
+TEST(QxbatchRecord, ARecordOfAWholeStudyReadsBackInOrder) {
+  qxtest::TempDir dir;
+  const std::string path = dir.file("r.tsv");
+  // Each case fails in a first run and is done in a second; the paths, and
+  // so the lines, differ in length.
+  std::vector<std::string> paths;
+  std::string first, second;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    paths.push_back("/s/" + std::string(i % 97 + 1, 'd') + "/c" + std::to_string(i));
+    RecordLine l = sample_line();
+    l.path = paths.back();
+    first += format_record_line(l);
+    l.ended = "2026-03-01T09:31:00.000Z";
+    l.result.status = Status::done;
+    second += format_record_line(l);
+  }
+  for (const std::string& lines : {first, second}) {
+    RecordFile f;
+    ASSERT_EQ(f.open(path), "");
+    ASSERT_EQ(f.append(lines), "");
+  }
+  EXPECT_TRUE(qxtest::read_file(path) == record_header() + first + second) << "the header once, then each line";
+  RecordContents c;
+  ASSERT_EQ(read_record(path, c), "");
+  EXPECT_EQ(c.damaged, 0u);
+  ASSERT_EQ(c.lines.size(), 2 * paths.size());
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    ASSERT_EQ(c.lines[i].path, paths[i % paths.size()]) << "line " << i;
+  }
+  const auto last = last_lines(c);
+  ASSERT_EQ(last.size(), paths.size());
+  for (const std::string& p : paths) EXPECT_EQ(last.at(p)->result.status, Status::done) << p;
+}
+
 TEST(QxbatchRecord, EachChangeIsAReasonToConvertAgain) {
   qxtest::TempDir dir;
   for (const char* f : {"c.qxin", "c.TP18", "c_QX2D.TP18", "c_TP18-19_COVT.lst"}) qxtest::write_file(dir.file(f), f);
@@ -120,16 +192,7 @@
   c.base = "c";
   c.qxin = "c.qxin";
   const ConversionSettings settings{"1.0.0", "little", "-wave"};
-  RecordLine done;
-  done.result.status = Status::done;
-  done.settings = settings;
-  const CaseInputs in = inputs_now(c);
-  done.qxin = in.qxin;
-  done.inputs = in.marks;
-  for (const char* suffix : {"_QX2D.TP18", "_TP18-19_COVT.lst"}) {
-    const InputMark m = input_mark(c.path(suffix));
-    done.outputs.push_back({suffix, m.size, m.mtime_ns});
-  }
+  RecordLine done = done_line(c, settings);
   EXPECT_EQ(rerun_reason(c, settings, &done), "");
   EXPECT_EQ(rerun_reason(c, settings, nullptr), "not in the record");
 
@@ -174,4 +237,42 @@
   EXPECT_EQ(rerun_reason(c, settings, &done), "output missing (c_QX2D.TP18)");
 }
 
+TEST(QxbatchRecord, DoneCasesOfAStudyAreFoundInTheOrderOfTheCases) {
+  qxtest::TempDir dir;
+  const ConversionSettings settings{"1.0.0", "little", "-wave"};
+  std::vector<Case> cases(90);
+  RecordContents record;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Case& c = cases[i];
+    c.dir = dir.path();
+    c.name = c.base = "c" + std::to_string(i);
+    c.qxin = c.base + ".qxin";
+    c.key = c.path("");
+    for (const char* s : {".qxin", ".TP18", "_QX2D.TP18", "_TP18-19_COVT.lst"}) qxtest::write_file(c.path(s), c.base);
+    // Of each three cases one is done, one failed after it was done and one
+    // is not in the record.
+    if (i % 3 == 2) continue;
+    RecordLine l = done_line(c, settings);
+    l.path = c.key;
+    l.ended = "2026-03-01T09:30:00.000Z";
+    record.lines.push_back(l);
+    if (i % 3 == 1) {
+      l.ended = "2026-03-01T09:31:00.000Z";
+      l.result.status = Status::failed;
+      record.lines.push_back(l);
+    }
+  }
+  // The order of the record is not that of the cases.
+  std::reverse(record.lines.begin(), record.lines.end());
+  std::vector<std::string> reasons;
+  const std::vector<const RecordLine*> done = find_done_cases(cases, settings, record, reasons);
+  ASSERT_EQ(done.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(done[i] != nullptr, i % 3 == 0) << cases[i].base;
+    if (done[i] != nullptr) EXPECT_EQ(done[i]->path, cases[i].key);
+  }
+  EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "it failed before"), 30);
+  EXPECT_EQ(std::count(reasons.begin(), reasons.end(), not_recorded_reason), 30);
+}
+
 }  // namespace
